The fault sweeps of the two list builders can pass on a wrong list. When a device name query fails, a run may miss any one record, not just the one whose query failed. The final run of that sweep, in which no fault fires, may also lack a record. The fault-free lists that the other runs are compared with are checked by record count only, so wrong names or targets go unnoticed.

Make the sweeps fail in these cases: a regression that loses or mixes up records should not slip through the tests written to catch it.

The sweeps build a list with call n of one platform function failing, compare the result with a fault-free baseline, and go on until the fault no longer fires. The loop structure is sound. The weakness is in what each run is compared with and how strictly, so a builder that gives a wrong list can still get through.

The clearest hole is in `FailedQueryLeavesOutOneNameOrTheWholeList`. Its check looks at `n` only to tell the name requests from the target requests. For every later call it accepts any list that satisfies `IsPartOf` and has `seen.size() + 1 >= baseline_.size()`. It never asks whether the fault fired. The last run of the sweep is by design the one where nothing failed, yet it gets the same allowance of one missing record.

Take that last run and suppose the builder returns 62 records, with `DATA` missing. Under the present check `IsPartOf` is true, because 62 records in the right order are part of the 63, and 62 + 1 >= 63 holds, so the run passes. Nothing failed in that run, so the only right answer is the full baseline. With the new code the run is compared for equality with `baseline_`, and the missing `DATA` fails it.

The allowance is also too loose when the fault does fire. Suppose the query for `C:` fails and the builder keeps `C:` but drops `DATA`. That list is again 62 records in order, and it passes today. If the builder dropped `DATA` whichever query failed, the whole sweep would stay green, although the test's name promises that the failed name is the one left out.

For the clean run, the place to fix is `Sweep` rather than one lambda. Whether the fault fired is known there, and the expectation for an unfaulted run is the same for each function swept: the whole list. So `Sweep` compares that run with `baseline_` itself and calls `check` only when a call failed. The memory test then needs no branch of its own. Its lambda states just that the list is null, which is exactly what its first branch demands today. The run with no fault keeps the comparison it has in the second branch.

For the faulted runs I need to know which record went missing. I could predict the name from `n` by assuming the order of the queries and the number of requests that each name takes. That would tie the test to the builder's call sequence more tightly than the contract does, and a harmless reordering would break it. `kNameQueries` already fixes the two requests for the names, and I do not want to extend that to every target request.

Instead I look at the sweep as a whole. `IsPartOf` already walks past the records that are absent from `part`, so it can report their names as it goes. It needs one more loop at the end, because records missing after the last match are never visited today. Each run may report at most one name, which is the same limit as the present size comparison. The names are collected over all runs, and at the end the collection must equal the names in the baseline. Since each name has to be queried to learn its targets, each record must go missing in some run. The builder that always drops `DATA` now yields a set of one name against 63, and the test fails.

One kind of faulted run rightly gives the whole list: the failed query of a name that has no hard-disk target, such as `FLOPPY`, which is never in the list anyway. I count the faulted runs that leave nothing out and expect as many as there are defined names outside the baseline. Such a name has a short target list, so it should take a single request. Without this count, a builder that sometimes ignores a failed query and still lists the record would go unseen for `BIG`, whose 6000 bytes of targets probably take two requests: one of the two runs could leave `BIG` out and satisfy the set on its own.

The count of defined names has to be taken before the sweep starts. `Names()` presumably reads the table through the same `QueryDosDeviceA` that is being made to fail. When a sweep ends, its last fault is still armed for a call that never came, so reading the names afterwards would set that fault off. Reading them first avoids the question, and no fault is armed by the test at that point.

The other half of the problem is the baseline itself. `DeviceListSweep::SetUp` asserts that it has 63 records and nothing about what they hold. If the builder attached one name's targets to another, or lost the pointers into them, the baseline and each later run would agree on the same error. The fixture knows what it defines, so I record the targets of each hard-disk name at the moment it is defined and hold each record to them: the same targets in the same order, and `apszTargets` equal to those that begin with the hard-disk prefix.

I take the expectation from the definitions rather than reading the table back, so the check does not depend on another query. I also look each record up by name and do not assert the chain order, since that is not something this sweep is about. Erasing a name from the map once it is matched means that a duplicate record fails on its second lookup. Because the size is asserted first and 63 names are recorded, 63 successful lookups also mean that none is missing. `DATA` is the useful case here, with a floppy target between two hard-disk ones: its full list has three entries and its matching list two.

`RegistryListSweep` has the same gap in a smaller form. All four values point at `kPath`, and only the count of 4 is asserted. If the builder gave `E:` the target of `DATA`, the record would be identical to the right one. With a different target for each value the mix-up gives `E:` the path of `kPath` instead of `kOtherPath`, and comparing the baseline with the values that were set catches it. Here the order can be asserted, because the registry list is a snapshot in index order and the registry enumerates values in the order in which they were first set.

The requirement that no heap block survives the release stays in force for each run in `Sweep`, faulted or not, since it sits after the scope that holds the list. The null result expected when a request for the names fails also stays. The test for a too-small answer keeps its comparison with the full baseline and needs no change.

The remaining risk is that the stricter expectations ask for something the builder does not promise. The one I rely on most is that a target query refused with `ERROR_ACCESS_DENIED` drops that name and is not tried again. The test's own name says as much, and growing the block is the answer only to a buffer that is too small. If the builder ever starts to retry refused queries, this test should be the place where that decision becomes visible.

@@ -4,6 +4,8 @@
 // block of the heap once the list is released.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,30 @@
     return seen;
 }
 
-// True when `part` is `whole` with some records left out, in the same order.
-bool IsPartOf(const std::vector<Seen> &part, const std::vector<Seen> &whole) {
+// The hard-disk targets among `targets`, in the same order: what a record's
+// apszTargets must hold.
+Strings HarddiskTargets(const Strings &targets) {
+    Strings found;
+    for (const std::string &target : targets) {
+        if (target.starts_with(kHarddiskPrefix))
+            found.push_back(target);
+    }
+    return found;
+}
+
+// True when `part` is `whole` with some records left out, in the same order;
+// the names of the records left out are then added to `left_out`.
+bool IsPartOf(const std::vector<Seen> &part, const std::vector<Seen> &whole, Strings *left_out) {
     size_t next = 0;
     for (const Seen &s : part) {
-        while (next < whole.size() && !(whole[next] == s))
-            ++next;
+        for (; next < whole.size() && !(whole[next] == s); ++next)
+            left_out->push_back(whole[next].name);
         if (next == whole.size())
             return false;
         ++next;
     }
+    for (; next < whole.size(); ++next)
+        left_out->push_back(whole[next].name);
     return true;
 }
 
@@ -55,16 +71,30 @@
 protected:
     void SetUp() override {
         LinksTest::SetUp();
-        Define("C:", kPath);
-        DefineInOrder("BIG", StringsTaking("\\Device\\Harddisk0\\Partition", 6000, 50));
+        // The names that the list must hold, with all their targets.
+        std::map<std::string, Strings> defined;
+        const auto define = [&](const std::string &name, const Strings &targets) {
+            DefineInOrder(name, targets);
+            defined[name] = targets;
+        };
+        define("C:", {kPath});
+        define("BIG", StringsTaking("\\Device\\Harddisk0\\Partition", 6000, 50));
         Define("FLOPPY", "\\Device\\Floppy0");
         for (const std::string &name : StringsTaking("Link", 4200, 60))
-            Define(name, kOtherPath);
-        DefineInOrder("DATA", {kOtherPath, "\\Device\\Floppy0", kPath});
+            define(name, {kOtherPath});
+        define("DATA", {kOtherPath, "\\Device\\Floppy0", kPath});
         DeviceList list(GetListOfDefinedDevices());
         ASSERT_NE(list, nullptr);
         baseline_ = SeenOf(list.get());
         ASSERT_EQ(baseline_.size(), 63u);
+        for (const Seen &s : baseline_) {
+            SCOPED_TRACE("record of " + s.name);
+            const auto it = defined.find(s.name);
+            ASSERT_TRUE(it != defined.end()) << "no such hard-disk name, or listed twice";
+            ASSERT_EQ(s.targets, it->second);
+            ASSERT_EQ(s.matching, HarddiskTargets(it->second));
+            defined.erase(it);
+        }
         const size_t names = ListBytes(Names());
         ASSERT_TRUE(names > 4096 && names <= 8192) << names << " bytes of names: not two requests";
     }
@@ -72,7 +102,9 @@
     // The requests for the names: 4096 bytes, then 8192.
     static constexpr unsigned kNameQueries = 2;
 
-    // Sweeps the fault (error `error` at call n of `fn`); `check` judges each run.
+    // Sweeps the fault (error `error` at call n of `fn`); `check` judges each run
+    // in which the fault fired. The last run, without a fault, must give the
+    // whole list.
     template <typename Check> void Sweep(Fn fn, DWORD error, Check check) {
         unsigned n = 1;
         for (; n < kMaxSweep; ++n) {
@@ -82,7 +114,10 @@
             HeapWatch heap;
             {
                 DeviceList list(GetListOfDefinedDevices());
-                check(list.get(), n);
+                if (fault::Fired(fn) != 0)
+                    check(list.get(), n);
+                else
+                    EXPECT_EQ(SeenOf(list.get()), baseline_) << "no call failed";
             }
             EXPECT_EQ(heap.live(), 0u) << "a block is kept";
             if (fault::Fired(fn) == 0)
@@ -96,24 +131,33 @@
 };
 
 TEST_F(DeviceListSweep, WithoutMemoryGivesNullAndKeepsNothing) {
-    Sweep(Fn::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY, [&](DOSDEVICE *list, unsigned) {
-        if (fault::Fired(Fn::HeapAlloc) != 0)
-            EXPECT_EQ(list, nullptr) << "no part of a list is given";
-        else
-            EXPECT_EQ(SeenOf(list), baseline_);
+    Sweep(Fn::HeapAlloc, ERROR_NOT_ENOUGH_MEMORY, [](DOSDEVICE *list, unsigned) {
+        EXPECT_EQ(list, nullptr) << "no part of a list is given";
     });
 }
 
 TEST_F(DeviceListSweep, FailedQueryLeavesOutOneNameOrTheWholeList) {
+    // Read before the sweep: afterwards its last fault is still armed.
+    const size_t names_not_listed = Names().size() - baseline_.size();
+    std::set<std::string> missed; // the names left out by some run
+    size_t whole_lists = 0;       // the runs whose failed query left nothing out
     Sweep(Fn::QueryDosDeviceA, ERROR_ACCESS_DENIED, [&](DOSDEVICE *list, unsigned n) {
         if (n <= kNameQueries) {
             EXPECT_EQ(list, nullptr) << "the names could not be read";
             return;
         }
-        const std::vector<Seen> seen = SeenOf(list);
-        EXPECT_TRUE(IsPartOf(seen, baseline_));
-        EXPECT_GE(seen.size() + 1, baseline_.size()) << "at most one name is left out";
+        Strings left_out;
+        EXPECT_TRUE(IsPartOf(SeenOf(list), baseline_, &left_out));
+        EXPECT_LE(left_out.size(), 1u) << "at most one name is left out";
+        if (left_out.empty())
+            ++whole_lists;
+        missed.insert(left_out.begin(), left_out.end());
     });
+    std::set<std::string> listed;
+    for (const Seen &s : baseline_)
+        listed.insert(s.name);
+    EXPECT_EQ(missed, listed) << "each name is left out when its own query fails";
+    EXPECT_EQ(whole_lists, names_not_listed) << "only a name without a hard-disk target is not missed";
 }
 
 TEST_F(DeviceListSweep, OneTooSmallAnswerOnlyGrowsTheBlock) {
@@ -125,11 +169,16 @@
 protected:
     void SetUp() override {
         LinksTest::SetUp();
-        for (const char *name : {"DATA", "E:", "LOG", "SPARE"})
-            SetDosDevice(name, kPath);
+        // A target of its own for each value, so that a mix-up shows.
+        const RegValues values = {{"DATA", kPath},
+                                  {"E:", kOtherPath},
+                                  {"LOG", "\\Device\\Harddisk3\\Partition1"},
+                                  {"SPARE", "\\Device\\Harddisk3\\Partition2"}};
+        for (const RegValue &value : values)
+            SetDosDevice(value.name, value.target);
         RegistryList list(GetRegistryDosDevices());
         baseline_ = ValuesOf(list.get());
-        ASSERT_EQ(baseline_.size(), 4u);
+        ASSERT_EQ(baseline_, values);
     }
     RegValues baseline_;
 };
